The test for a close that races the scheduler only looks at file sizes and at whether the metadata ends in a newline. Every packet it writes is identical, so a lost, repeated or swapped packet goes unnoticed as long as the size is plausible. The transmit capture is not open in that test at all. I want the race to prove that the receive, transmit and metadata files each hold an unbroken run of the packets from the first one, and that the metadata close line agrees with the rows. The exact checks we have today must stay.

`CloseWhileWriting` promises that every packet is in the file whole or not at all, and that writes after the close go nowhere. What it measures is weaker. It checks that the receive file is a multiple of 512 bytes, that its size lies between 2000 packets and `atClose + 1` packets, and that the last character of the metadata file is a newline. Nothing looks at what the bytes or the rows say.

The cause is in the scheduler lambda. It creates a single `Packet p(0.0f)` outside the loop and writes that same buffer each time round. Every block of 512 bytes is therefore the left samples 0 to 127, and no check on the contents could tell one packet from another. The metadata fields are not set either, so only the index and the offset can differ between rows.

Suppose the capture code lost packet 5 and the file went on to hold 2000 other packets. The file would be 1,024,000 bytes long, its size would be a multiple of 512, and both bounds would hold. The present test passes on that file. It also passes if two neighbouring packets change places, or if one is written twice while another is lost.

So the first need is packets that can be told apart. I give packet n a receive base of 128 times n and a transmit base of -128 times (n + 1). Packet 5 then carries left samples from 640 upwards in the receive file and from -768 upwards in the transmit file. Receive values are never negative and transmit values always are, so data that lands in the wrong file shows up as well.

The loop must not allocate a descriptor for each packet, because that would shift time away from the writes and thin out the race. `Packet` therefore gets a way to refill its own buffer, and the constructor uses the same code. Refilling is safe here because the test stays in direct mode: the header says that before the writer starts, each write goes to the file at once under the capture lock. Nothing holds on to the buffer after the call returns.

A float counts whole numbers exactly only up to 2^24, which packet 131072 would reach. A run that long is unlikely, but it would not break the comparison. The expected bytes come from `expectedSamples` with the same base, and it adds the sample index in the same way as the fill does. Both sides would therefore round alike.

The transmit file joins the race because the scheduler feeds both directions and the exit path closes both. I keep its packets at 128 samples. The test of complete files notes that a longer transmit packet is written in chunks of at most 128, and I do not want to assume that the lock is held across several chunks. With one chunk per packet, "whole or not at all" is a fair demand.

For the metadata I want each row to identify its packet. The packet count, the header word, both timestamp words and the arrival time follow from n. Row 5 has to read 5,640,128,0x84000001,5,0x18D50103,1700000000,21474836485,987680987677. The row format is the one that `MetadataLines` already pins with literal text, and I choose an eight-digit stream id and header so that the expected text makes no new claim about padding.

`MetadataLines` sets the same seven descriptor fields from a local table. Copying those assignments into the race would leave two lists to keep in step, so the field struct and the code that stores it in a descriptor become shared. The CSV header text is shared too. The three literal data rows of `MetadataLines` stay as they are, because they are the independent statement of the format. If they were built by the same formatter as the race rows, a mistake in that formatter could hide.

I considered comparing each file with one large expected string. That is the simplest check, but a mismatch would print megabytes of binary data. Walking the file packet by packet and counting the leading matches gives the same strictness with a usable message. With packet 5 lost, the walk finds base 768 where it expects 640 and stops at n = 5. It then compares 2560 bytes with the real file size, so the check fails and names packet 5. The metadata walk works the same way and shows at most 200 characters from the first row that does not match.

Both walks stop by themselves at the end of the data. `compare` clamps its length to what is left, so a partial packet, or an empty remainder, never equals a full one, and the position never passes the end of the string. A file that cannot be opened reads as "<missing>", which matches no packet and no header. The header check is an `ASSERT_EQ`, so the row walk starts only when the header is really there. The scheduler thread has been joined by then, which makes an early return harmless.

The bounds carry over to each file on its own. `written` goes up only after both writes have returned, so a count of 2000 means that 2000 packets were offered to all three files. At most one further packet can be in a file without being counted when `atClose` is read. I deliberately do not demand that the three files hold the same number of packets: the header does not say whether `captures_closeAll` closes them in one step, and a packet caught in between could rightly be in one file and not in another.

The close line is the other result of the race worth checking. `MetadataLines` shows its format, with packets and samples as totals. After the race it should give exactly the number of rows found and 128 times that number as samples, since a write that comes after the close must not count. I search for that line in the captured log instead of comparing the whole text, so the test does not depend on how the three close lines are ordered.

The checks that exist today remain in the race: the multiple of 512, the lower and upper size bounds and the final newline. The first three move into a helper so that the receive and transmit files go through the same ones, and their messages now start with the path. I avoid flushes inside the loop, because the time of the last flush may outlive a test and the later tests pass their own fixed times. The comments on the packet type and on the counting order also need small corrections, since packets are now refilled and the count follows two writes.

@@ -75,13 +75,18 @@
 // A receive packet of 128 pairs whose left samples are base, base + 1, ... and right samples -1.
 struct Packet {
     BufferDescriptor *d;
-    explicit Packet(float base, uint32_t count = 128) {
+    uint32_t pairCount;
+    explicit Packet(float base, uint32_t count = 128) : pairCount(count) {
         // One element is a left and a right float, hence 8 bytes. The packet owns the descriptor,
         // so the pointer from pairs() is good only while the packet lives. The constructor fills
         // only the samples; a test that checks the metadata fields sets them itself.
         d = bufferDescriptor_create(count, 8);
+        fill(base);
+    }
+    // Gives the packet new samples in the same buffer, for a loop that sends many packets.
+    void fill(float base) {
         float *pairs = static_cast<float *>(d->buf_ptr);
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < pairCount; ++i) {
             pairs[2 * i] = base + static_cast<float>(i);
             pairs[2 * i + 1] = -1.0f;
         }
@@ -104,6 +109,68 @@
         }
     }
     return bytes;
+}
+
+// The first line of a metadata file.
+const char META_HEADER[] =
+    "packet_index,sample_offset,sample_count,stream_id,vita_packet_count,vita_header,"
+    "timestamp_int,timestamp_frac,arrival_monotonic_ns\n";
+
+// What a metadata row reports about one packet, apart from its index and offset.
+struct MetaFields {
+    uint32_t samples, streamId, packetCount, header, seconds, fracHi, fracLo;
+    uint64_t arrival;
+    void stamp(BufferDescriptor *d) const {
+        d->stream_id = streamId;
+        d->vita_packet_count = packetCount;
+        d->vita_header = header;
+        d->timestamp_int = seconds;
+        d->timestamp_frac_hi = fracHi;
+        d->timestamp_frac_lo = fracLo;
+        d->arrival_monotonic_ns = arrival;
+    }
+};
+
+// Packet n of the close race. Its samples and fields follow from n, so a packet that is lost,
+// repeated or swapped can be told from its neighbours. Receive samples are never negative and
+// transmit samples always are.
+float raceRxBase(uint32_t n) { return 128.0f * static_cast<float>(n); }
+float raceTxBase(uint32_t n) { return -128.0f * static_cast<float>(n + 1); }
+MetaFields raceFields(uint32_t n) {
+    return {128,     0x84000001u, n % 16, 0x18D00103u + ((n % 16) << 16), 1700000000u + n / 200,
+            n % 200, n,           987654321012ull + n * 5333333ull};
+}
+
+// The metadata row of packet n of the close race, in the format that MetadataLines pins.
+std::string raceRow(uint32_t n) {
+    const MetaFields m = raceFields(n);
+    const unsigned long long offset = 128ull * n;
+    const unsigned long long frac = (static_cast<unsigned long long>(m.fracHi) << 32) | m.fracLo;
+    char row[160];
+    std::snprintf(row, sizeof(row), "%u,%llu,%u,0x%08X,%u,0x%08X,%u,%llu,%llu\n", n, offset,
+                  m.samples, m.streamId, m.packetCount, m.header, m.seconds, frac,
+                  static_cast<unsigned long long>(m.arrival));
+    return row;
+}
+
+// Checks a sample file of the close race: packets 0, 1, 2, ... without a gap, at least the 2000
+// written before the close and none written after it.
+void checkRaceSamples(const std::string &path, float (*base)(uint32_t), int atClose) {
+    const std::string data = readFile(path);
+    EXPECT_EQ(data.size() % 512, 0u) << path << ": whole packets only";
+    EXPECT_GE(data.size(), 2000u * 512)
+        << path << ": everything written before the close is in the file";
+    // The extra packet covers a write that got into the file before the close but was not yet
+    // counted when atClose was read.
+    EXPECT_LE(data.size(), static_cast<size_t>(atClose + 1) * 512)
+        << path << ": nothing written after the close";
+    // Counts the leading packets that match instead of comparing the whole file at once, so that a
+    // failure names a packet and does not print a megabyte of samples.
+    size_t n = 0;
+    while (data.compare(n * 512, 512, expectedSamples(base(static_cast<uint32_t>(n)), 128)) == 0) {
+        ++n;
+    }
+    EXPECT_EQ(n * 512, data.size()) << path << ": packet " << n << " is not the one written";
 }
 
 TEST(Captures, UnopenablePathPrintsOneLineAndNothingElse) {
@@ -179,23 +246,14 @@
     openWith(nullptr, nullptr, meta.c_str());
     EXPECT_EQ(log.text, "CORVANE_DSTAR_DIAG metadata_capture_open env=" + std::string(META_ENV) +
                             " path=" + meta + " format=csv\n");
-    struct Line {
-        uint32_t samples, streamId, packetCount, header, seconds, fracHi, fracLo;
-        uint64_t arrival;
-    } lines[] = {
+    const MetaFields lines[] = {
         {128, 0x84000001u, 3, 0x18D00103u, 1700000000u, 0x00000001u, 0x3DE43000u, 987654321012ull},
         {128, 0x84000001u, 4, 0x18D40103u, 1700000000u, 0x00000002u, 0x7BC86000u, 987659654345ull},
         {64, 0x84000001u, 5, 0x18D50103u, 1700000001u, 0u, 0u, 0ull},
     };
-    for (const Line &l : lines) {
+    for (const MetaFields &l : lines) {
         Packet p(0.0f, l.samples);
-        p.d->stream_id = l.streamId;
-        p.d->vita_packet_count = l.packetCount;
-        p.d->vita_header = l.header;
-        p.d->timestamp_int = l.seconds;
-        p.d->timestamp_frac_hi = l.fracHi;
-        p.d->timestamp_frac_lo = l.fracLo;
-        p.d->arrival_monotonic_ns = l.arrival;
+        l.stamp(p.d);
         captures_writeRx(p.d, p.pairs(), l.samples);
     }
     log.text.clear();
@@ -204,8 +262,7 @@
               "CORVANE_DSTAR_DIAG metadata_capture_close direction=rx packets=3 samples=320\n");
     // Read in text mode: the file is a text file (CR LF line ends on Windows).
     EXPECT_EQ(readFile(meta, "r"),
-              "packet_index,sample_offset,sample_count,stream_id,vita_packet_count,vita_header,"
-              "timestamp_int,timestamp_frac,arrival_monotonic_ns\n"
+              std::string(META_HEADER) +
               "0,0,128,0x84000001,3,0x18D00103,1700000000,5333331968,987654321012\n"
               "1,128,128,0x84000001,4,0x18D40103,1700000000,10666663936,987659654345\n"
               "2,256,64,0x84000001,5,0x18D50103,1700000001,0,0\n");
@@ -240,20 +297,29 @@
 }
 
 // The exit path closes the files while the scheduler is writing: every packet is in the file
-// whole or not at all, and writes after the close go nowhere.
+// whole or not at all, and writes after the close go nowhere. Each file holds an unbroken run of
+// packets from the first one. The files are checked one by one: a packet caught by the close may
+// be in one of them and not in another.
 TEST(Captures, CloseWhileWriting) {
     const std::string rx = tmpPath("race-rx.f32");
+    const std::string tx = tmpPath("race-tx.f32");
     const std::string meta = tmpPath("race-meta.csv");
     LogCaptureScope log;
-    openWith(rx.c_str(), nullptr, meta.c_str());
+    openWith(rx.c_str(), tx.c_str(), meta.c_str());
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread scheduler([&] {
         Packet p(0.0f);
-        while (!stop) {
+        Packet t(0.0f);
+        for (uint32_t n = 0; !stop; ++n) {
+            p.fill(raceRxBase(n));
+            raceFields(n).stamp(p.d);
             captures_writeRx(p.d, p.pairs(), 128);
-            // Counted after the write returns, so a count of n means that n packets have been
-            // handed over completely. The bounds on the file size below depend on this order.
+            // 128 samples are a single chunk, so the transmit packet too goes out in one write.
+            t.fill(raceTxBase(n));
+            captures_writeTx(t.pairs(), 128);
+            // Counted after both writes return, so a count of n means that n packets have been
+            // handed over completely. The bounds on the file contents depend on this order.
             ++written;
         }
     });
@@ -269,15 +335,27 @@
     }
     stop = true;
     scheduler.join();
-    const std::string data = readFile(rx);
-    EXPECT_EQ(data.size() % 512, 0u) << "whole packets only";
-    EXPECT_GE(data.size(), 2000u * 512) << "everything written before the close is in the file";
-    // The extra packet covers a write that got into the file before the close but was not yet
-    // counted when atClose was read.
-    EXPECT_LE(data.size(), static_cast<size_t>(atClose + 1) * 512)
-        << "nothing written after the close";
+    checkRaceSamples(rx, raceRxBase, atClose);
+    checkRaceSamples(tx, raceTxBase, atClose);
+
     const std::string csv = readFile(meta, "r");
     EXPECT_EQ(csv.back(), '\n') << "the last metadata line is complete";
+    size_t pos = std::strlen(META_HEADER);
+    ASSERT_EQ(csv.substr(0, pos), META_HEADER);
+    uint32_t rows = 0;
+    for (std::string row = raceRow(0); csv.compare(pos, row.size(), row) == 0;
+         row = raceRow(++rows)) {
+        pos += row.size();
+    }
+    // Whatever follows the matching rows is wrong; its first 200 characters are enough to see why.
+    EXPECT_EQ(csv.substr(pos, 200), "") << "row " << rows << " is not that of the packet written";
+    EXPECT_GE(rows, 2000u) << "every packet written before the close has its row";
+    EXPECT_LE(rows, static_cast<uint32_t>(atClose + 1)) << "no row written after the close";
+    // The totals printed on close count exactly the rows in the file.
+    const std::string closeLine =
+        "CORVANE_DSTAR_DIAG metadata_capture_close direction=rx packets=" + std::to_string(rows) +
+        " samples=" + std::to_string(128ull * rows) + "\n";
+    EXPECT_NE(log.text.find(closeLine), std::string::npos) << log.text;
 }
 
 #if !defined(_WIN32)
